A translated message must use its arguments in the order the program passes them, because %d and %s always take the next one. A language that needs a different word order cannot be served. Let a translation choose an argument by position with %1$d or %2$s, for positions 1 to 9. Such sequences are copied literally today. Plain %d and %s must keep working as they do now.

FormatText looks at the character right after each "%". If it is 'd' or 's', the placeholder takes arguments[used++]; otherwise the "%" is copied and the loop moves on one character. The argument is therefore chosen only by how many placeholders came before it. The declaration says that formats can come from a translation, and a translator controls the text but not the order in which a caller such as the batch title code fills the span. Where the grammar wants the file name before the count, no correct format can be written.

The natural notation is the POSIX printf one, "%2$s", because translators and their tools already know it. Reordering arguments in the callers would not help, since one order cannot suit every language. Plain placeholders have to keep their present meaning, so the numbered form is an addition. I limit the position to one digit from 1 to 9. That keeps the recognition to a fixed four-character shape with no number parsing and no overflow to consider, and it is probably far more than any message here needs.

With the arguments "2" and "a.bvh", the format "%2$s : %1$d" currently comes out unchanged as "%2$s : %1$d", because '2' and '1' are not kinds. With the new code it gives "a.bvh : 2". The format "%d : %s" gives "2 : a.bvh" before and after, since a plain placeholder still reads its kind at i + 1 and takes the next argument.

The edge cases follow the rules already in the loop. A position beyond the span drops the placeholder, just as a plain one is dropped once the arguments run out. A numbered placeholder does not advance used, so "%2$s %d" gives "a.bvh 2", and the same argument can appear twice. Anything that only resembles the form, such as "%0$s", "%10$s", "%1$x" or a text ending in "%1$", is still copied character by character. A doubled "%" also keeps its behaviour: the first "%" is copied and the second can start a placeholder, numbered or not. Incrementing used past the end of the span is harmless, because the index is compared with arguments.size() before it is read.

The visible difference is that a format containing "%1$s" is now filled where it used to be shown literally. The summary at the top of the file has to mention the numbered form. The comment on the declaration, which says everything else is copied, should get the same addition separately. Tests should pin down the swapped order, a repeated position, a position without an argument, a mix of plain and numbered placeholders, and the malformed sequences that stay literal.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's own message texts keyed by id and fills their placeholders. BuiltInString
  * finds a text by binary search over the sorted table, EndsStep tests an id against a fixed set,
- * and FormatText replaces each %d or %s with the next argument as text.
+ * and FormatText replaces each %d or %s with the next argument as text, and each numbered one, such
+ * as %2$s, with the argument at that position.
  */
 #include "StringTable.h"
 
@@ -88,8 +89,14 @@
     size_t used = 0;
     for (size_t i = 0; i < format.size(); ++i)
     {
+        // A translation can name an argument by its position, one digit from 1 to 9, as in "%2$s";
+        // the kind letter then follows the "$".
+        const std::string_view rest = format.substr(i);
+        const bool numbered = rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' &&
+                              rest[1] <= '9' && rest[2] == '$';
+        const size_t kindAt = i + (numbered ? 3 : 1);
         // A "%" as the last character has no kind and is copied as is.
-        const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        const char kind = format[i] == '%' && kindAt < format.size() ? format[kindAt] : '\0';
         // Any other sequence, including "%%", is copied one character at a time, so "%%d" still
         // reaches a placeholder at its second "%".
         if (kind != 'd' && kind != 's')
@@ -97,12 +104,14 @@
             text += format[i];
             continue;
         }
-        // Arguments are used in order whatever the kind: "%d : %s" with "2" and "a.bvh" gives "2 :
-        // a.bvh"; once they run out, a placeholder is dropped.
-        if (used < arguments.size())
-            text += arguments[used++];
-        // Skips the kind letter so it is not copied after the argument.
-        ++i;
+        // Plain placeholders use the arguments in order whatever the kind: "%d : %s" with "2" and
+        // "a.bvh" gives "2 : a.bvh". Numbered ones do not advance that order: "%2$s : %1$d" gives
+        // "a.bvh : 2". A placeholder without an argument is dropped.
+        const size_t index = numbered ? static_cast<size_t>(rest[1] - '1') : used++;
+        if (index < arguments.size())
+            text += arguments[index];
+        // Skips to the kind letter so nothing of the placeholder is copied after the argument.
+        i = kindAt;
     }
     return text;
 }
